When an equation has polynomial distributed lags, the step that maps the solution back to the lag coefficients and their restricted inverse multiplies by the whole substitution matrix, although most of its entries are zero by construction. Every product is binary128 arithmetic, so an equation with a few polynomials and many plain regressors pays mostly for multiplying by zero. The work should follow the non-zero part of the matrix, both when the matrix is filled and when it is applied. For finite inputs the matrix, coefficients and inverse must stay the same to the last bit.

The substitution writes the term coefficients as b = H g, where H has one row per term and one column per free parameter. `solve_regression` builds Z = X H, solves on Z, and maps the result back as H g and H (Z'Z)**-1 H'. A plain term has its own unit column, and the lags of one polynomial share the columns of that polynomial. H is therefore block diagonal, with the blocks in term order.

The present loops use almost none of this. The coefficient loop runs over all k terms and all kf columns. The loop that forms `ha` costs k times kf times kf products, and the loop that forms `inv` costs k times k times kf. Only the loop for Z skips zero weights, through its test `if (hjc == 0) continue;`, and even there the code visits every pair of term and column to find the zeros.

The waste is easy to count. Take 30 plain terms and one polynomial of 24 lags with order 2 and no end constraint. Then k is 54 and kf is 33, because the polynomial keeps 3 free parameters. The mapping now costs 1782 products for the coefficients, 58806 for `ha` and 96228 for `inv`, which is 156816 in total. Yet H has only 24 times 3 plus 30 entries inside its blocks, which is 102.

If each sum covers only the block that its term belongs to, the same equation needs 102 products for the coefficients, 102 times 33 or 3366 for `ha`, and 54 times 102 or 5508 for `inv`. That is 8976 products, about a seventeenth of the present number. `Real` is `__float128`, which is normally computed in software, so each avoided multiplication and addition counts for more than it would in double precision.

The gain depends on the shape of the equation. The small example in the comments, a constant and three lags of x with order 1, has k of 4 and kf of 3. It goes from 96 products to 56, which nobody would notice. The case worth having is a long list of plain regressors beside a polynomial, or several polynomials together, because both enlarge the zero part of H.

The block layout deserves to be stated once. The present `substitution_matrix` walks the terms and recognises the start of each polynomial, but the caller only receives the flat matrix and `column_term`. I introduce `SubstitutionBlock`, which holds a half-open range of terms, a half-open range of columns and a pointer to the polynomial, null for a plain term. `substitution_blocks` does the walk, and both the filling of H and the products use its result.

I considered repeating the `hjc == 0` test in the other loops instead. It would avoid the multiplications, but it would keep a binary128 comparison for every entry of H, inside loops that are already cubic. It would also leave the reason for the zeros unexplained. The block ranges remove the visits themselves, and they tell the reader which columns a term can draw on.

I also considered computing one triangle of `inv` and copying it, since the restricted inverse is symmetric in exact arithmetic. The two triangles are rounded through different sums, however, so a copy could alter last digits on one side of the diagonal. I want this work to leave the numbers alone, so each entry is still computed separately.

The results stay identical for finite values, and that needs an argument. Each sum starts at positive zero and takes its terms in ascending column order, both now and afterwards. Adding a zero of either sign to positive zero gives positive zero in the default rounding mode, and adding it to a non-zero value changes nothing. Leaving those products out therefore yields the same bits. In Z, each column still accumulates its terms in ascending order, so the same argument holds there.

There is one difference outside finite arithmetic. If the inverse from the solver held an infinity or a NaN, the present loops would multiply it by a structural zero and spread NaN into rows that have no use for that column. With the block ranges such a value reaches only the entries that really depend on it. I regard that as harmless, and the solver probably reports such a failure before this point anyway.

Some weights inside a block are still zero. With no end constraint, i**c is zero at i = 0 for every c above 0. The loop for Z therefore keeps its test, because a hit there saves a pass over all n rows. In the mapping loops such a zero costs a single product per sum, so I add no test there. `ha` itself also stays full, because the inverse of Z'Z links the columns of one block to those of the others.

`substitution_matrix` keeps its signature, its row-major layout and the content of `column_term`. Its present version grows k separate row vectors one entry at a time and then copies them into the flat array. The new version first derives `column_term` from the blocks, which fixes kf, then allocates H filled with zeros and writes only the block entries. For the constant and three lags of x, the blocks are term 0 with column 0, and terms 1 to 3 with columns 1 and 2. The rows come out as (1,0,0), (0,1,0), (0,1,1) and (0,1,2), with `column_term` equal to [0,1,1], exactly as the present code gives.

One corner needs care. The present column loop does nothing when `free_parameters` returns zero or less, so such a polynomial simply gets no column. Adding a negative count to the running column number would shift the blocks after it, so I clamp the count at zero with `std::max`, which needs the `<algorithm>` header. The commands call `check_lag_polynomials` and return when it fails, so this should not arise in a regression. `substitution_matrix` can be called directly, though, and it should behave as before. The blocks also hold pointers into `polys`, which is safe because that vector outlives them in both functions.

A test should pin the matrix and `column_term` for the small example, and for an equation with a plain term between two polynomials, where the column ranges are easiest to get wrong. For the solution, it should compare the coefficients and the inverse bit by bit with dense products of the same H, including a polynomial with both ends tied. By hand, free parameters (5, 2, 3) in the small example must map to the coefficients 5, 2, 5 and 8.

@@ -3,6 +3,9 @@
 // with the basis h_c(i) = e(i) * i**c, where e(i) is 1 without end constraints, (i+1) with the
 // near end tied to zero, (m-i) with the far end tied and (i+1)(m-i) with both; each constraint
 // takes one degree from the polynomial. The constructed column c is sum_i h_c(i) x_(first+i).
+// As a matrix, b = H g with H block diagonal: the lags of one polynomial draw only on its own
+// constructed columns, and a plain term only on its own single column. The products with H
+// below run over these blocks.
 #include "regress/ols/lag_polynomial.hpp"
 
 #include "core/error_report.hpp"
@@ -14,6 +17,8 @@
 #include "regress/fit/ols_options.hpp"
 #include "regress/fit/report_notes.hpp"
 #include "regress/ols/ols_command.hpp"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -103,38 +108,67 @@
     return true;
 }
 
-// H is built a column at a time, each step appending one entry to every row so all rows end with
-// kf entries. polys must be in term order, since next advances only when the current term starts
-// the next polynomial. For example, terms (constant, x lags 0..2, order 1, no constraint) give
+namespace {
+
+// One diagonal block of H: the terms first_term .. end_term-1 are built from the constructed
+// columns first_column .. end_column-1 and from no other column. A polynomial lag is one block
+// of its lags by its free parameters; a plain term is a block of one by one.
+struct SubstitutionBlock {
+    int first_term = 0, end_term = 0;
+    int first_column = 0, end_column = 0;
+    const LagPolynomial* poly = nullptr; // nullptr: a plain term
+};
+
+// The blocks of an equation of k terms, in term order and so in column order; they point into
+// polys. polys must be in term order, since next advances only when the current term starts the
+// next polynomial.
+std::vector<SubstitutionBlock> substitution_blocks(const std::vector<LagPolynomial>& polys,
+                                                   int k) {
+    std::vector<SubstitutionBlock> blocks;
+    std::size_t next = 0;
+    int column = 0;
+    for (int j = 0; j < k;) {
+        SubstitutionBlock block;
+        block.first_term = j;
+        block.first_column = column;
+        if (next < polys.size() && polys[next].first_term == j) {
+            block.poly = &polys[next++];
+            j += block.poly->lags;
+            // A polynomial without a free parameter has no constructed column.
+            column += std::max(block.poly->free_parameters(), 0);
+        } else {
+            ++j;
+            ++column;
+        }
+        block.end_term = j;
+        block.end_column = column;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+} // namespace
+
+// H is filled a block at a time, and every entry outside the blocks stays zero. For example,
+// terms (constant, x lags 0..2, order 1, no constraint) give
 // columns e0, (0,1,1,1) and (0,0,1,2), so column_term is [0,1,1].
 std::vector<Real> substitution_matrix(const std::vector<LagPolynomial>& polys, int k,
                                       std::vector<int>& column_term) {
     column_term.clear();
-    std::size_t next = 0;
-    std::vector<std::vector<Real>> rows(k); // row j of H, grown as columns are added
-    for (int j = 0; j < k;) {
-        if (next < polys.size() && polys[next].first_term == j) {
-            const LagPolynomial& p = polys[next++];
-            for (int c = 0; c < p.free_parameters(); ++c) {
-                for (int r = 0; r < k; ++r)
-                    rows[r].push_back(r >= p.first_term && r < p.first_term + p.lags
-                                          ? p.basis(r - p.first_term, c)
-                                          : Real(0));
-                column_term.push_back(p.first_term);
-            }
-            j += p.lags;
-            continue;
-        }
-        // A plain term keeps its own coefficient: a unit column.
-        for (int r = 0; r < k; ++r) rows[r].push_back(r == j ? Real(1) : Real(0));
-        column_term.push_back(j);
-        ++j;
-    }
+    const std::vector<SubstitutionBlock> blocks = substitution_blocks(polys, k);
+    // Every constructed column is named by the first term of its block.
+    for (const SubstitutionBlock& block : blocks)
+        for (int c = block.first_column; c < block.end_column; ++c)
+            column_term.push_back(block.first_term);
     const std::size_t kf = column_term.size();
-    // The rows are flattened row-major, entry (r,c) at r*kf + c.
-    std::vector<Real> h(std::size_t(k) * kf);
-    for (int r = 0; r < k; ++r)
-        for (std::size_t c = 0; c < kf; ++c) h[r * kf + c] = rows[r][c];
+    // H is stored row-major, entry (r,c) at r*kf + c. A plain term keeps its own coefficient:
+    // its block is the single weight 1.
+    std::vector<Real> h(std::size_t(k) * kf, 0);
+    for (const SubstitutionBlock& block : blocks)
+        for (int r = block.first_term; r < block.end_term; ++r)
+            for (int c = 0; c < block.end_column - block.first_column; ++c)
+                h[r * kf + block.first_column + c] =
+                    block.poly ? block.poly->basis(r - block.first_term, c) : Real(1);
     return h;
 }
 
@@ -148,16 +182,19 @@
     std::vector<int> column_term;
     const std::vector<Real> h = substitution_matrix(polys, k, column_term);
     const int kf = int(column_term.size());
-    // Constructed columns Z = X H.
+    const std::vector<SubstitutionBlock> blocks = substitution_blocks(polys, k);
+    // Constructed columns Z = X H, each summed over the terms of its own block.
     std::vector<Real> z(std::size_t(n) * kf, 0);
-    for (int c = 0; c < kf; ++c)
-        for (int j = 0; j < k; ++j) {
-            const Real hjc = h[std::size_t(j) * kf + c];
-            if (hjc == 0) continue;
-            const Real* xj = xs.data() + std::size_t(j) * n;
-            Real* zc = z.data() + std::size_t(c) * n;
-            for (int i = 0; i < n; ++i) zc[i] += hjc * xj[i];
-        }
+    for (const SubstitutionBlock& block : blocks)
+        for (int c = block.first_column; c < block.end_column; ++c)
+            for (int j = block.first_term; j < block.end_term; ++j) {
+                const Real hjc = h[std::size_t(j) * kf + c];
+                // A weight inside a block can still be zero: i**c at i=0 for c > 0.
+                if (hjc == 0) continue;
+                const Real* xj = xs.data() + std::size_t(j) * n;
+                Real* zc = z.data() + std::size_t(c) * n;
+                for (int i = 0; i < n; ++i) zc[i] += hjc * xj[i];
+            }
     // The substituted equation is always solved by the NORMAL method, whatever METHOD asks.
     LsSolution sub = solve_least_squares(OlsMethod::NORMAL, z, ys, n, kf, o.RIDGE);
     for (const LagPolynomial& p : polys)
@@ -177,24 +214,30 @@
     LsSolution out = std::move(sub);
     std::vector<Real> coef(k, 0), inv(std::size_t(k) * k, 0), ha(std::size_t(k) * kf, 0);
     // The lag coefficients are b = H g, each term's coefficient summed over the constructed
-    // columns.
-    for (int j = 0; j < k; ++j)
-        for (int c = 0; c < kf; ++c) coef[j] += h[std::size_t(j) * kf + c] * out.coef[c];
-    // ha = H (Z'Z)^-1 is k by kf. The next loop forms ha H', the k by k restricted inverse.
-    for (int j = 0; j < k; ++j)
-        for (int c = 0; c < kf; ++c) {
-            Real s = 0;
-            for (int d = 0; d < kf; ++d)
-                s += h[std::size_t(j) * kf + d] * out.xtx_inv[std::size_t(d) * kf + c];
-            ha[std::size_t(j) * kf + c] = s;
-        }
+    // columns of its block.
+    for (const SubstitutionBlock& block : blocks)
+        for (int j = block.first_term; j < block.end_term; ++j)
+            for (int c = block.first_column; c < block.end_column; ++c)
+                coef[j] += h[std::size_t(j) * kf + c] * out.coef[c];
+    // ha = H (Z'Z)^-1 is k by kf and full: a row of H holds only the columns of its block, but
+    // (Z'Z)^-1 joins those to every other column.
+    for (const SubstitutionBlock& block : blocks)
+        for (int j = block.first_term; j < block.end_term; ++j)
+            for (int c = 0; c < kf; ++c) {
+                Real s = 0;
+                for (int d = block.first_column; d < block.end_column; ++d)
+                    s += h[std::size_t(j) * kf + d] * out.xtx_inv[std::size_t(d) * kf + c];
+                ha[std::size_t(j) * kf + c] = s;
+            }
+    // ha H' is the k by k restricted inverse; entry (a,b) needs only the columns of b's block.
     for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) {
-            Real s = 0;
-            for (int c = 0; c < kf; ++c)
-                s += ha[std::size_t(a) * kf + c] * h[std::size_t(b) * kf + c];
-            inv[std::size_t(a) * k + b] = s;
-        }
+        for (const SubstitutionBlock& block : blocks)
+            for (int b = block.first_term; b < block.end_term; ++b) {
+                Real s = 0;
+                for (int c = block.first_column; c < block.end_column; ++c)
+                    s += ha[std::size_t(a) * kf + c] * h[std::size_t(b) * kf + c];
+                inv[std::size_t(a) * k + b] = s;
+            }
     out.coef = std::move(coef);
     out.xtx_inv = std::move(inv);
     // k - kf equals the sum over the polynomials of lags less free parameters, the count
